The tests of the production services leave several things that `platform::Services` promises unchecked. The input box is only opened without a title of its own, and the OK box only with the program's title. The Yes/No question is only answered by clicking, although No is meant to be what Enter chooses. The decimal separator and today's date, which must come from the user's system locale, are not tested here at all. Please cover these cases, including an input box confirmed while empty, so that a regression in what players see or type shows up in the tests.

These tests run the real `platform::QtServices`, so they are the place where a mistake in a real dialog or in the real locale handling can be caught. The fake services used for window tests answer from queues and never open a Qt dialog. Whatever the production class does with a title, a key press or the system locale therefore has to be pinned down here.

The first gap is in the input box. The present test always passes `QString()` as the title and then expects `Solfira`. An implementation that ignored its `title` argument and always wrote the program title would satisfy it. The interface says that the program title is for boxes opened without one of their own, so the other half of that rule needs a row too.

I make the title part of the data table, with one column for what the caller passes and one for what the dialog must show. The row "own title" passes `Nuova classe` and expects `Nuova classe`. Under the present lines that input is never tried, while under the new ones an implementation that ignores the argument shows `Solfira` and fails. The rows without a title pass `QString()`, exactly as the present call does, so the existing expectation stays in force.

The text typed into the dialog becomes a column as well, because confirming an empty input box is a different path from cancelling it. Both give the empty text according to the interface, but only cancelling is tested today. In the new row "left empty" the dialog is accepted with nothing in it and the result must be empty. The "cancelled" row still types a name before rejecting, so it keeps proving that the typed text is thrown away.

The OK box has the same one-sided title check, because the existing test calls `messageBox` with its default arguments. I prefer a separate test for a titled OK box to turning that one into a table. The existing test goes through `platform::Services &` on purpose, so that the default arguments of the interface are used, and a table that passed every argument would lose that.

The second gap is the keyboard. The Yes/No test does compare `defaultButton` with `noButton`, which shows that No is marked as the default. It then answers by calling `click()` on a button it has chosen itself, so it never shows that Enter reaches that button and that the answer returned is No. A player who presses Enter on the exit question should stay in the game, and that is worth an explicit case.

For that I replace the `pressYes` column by the standard button to click, and let `QMessageBox::NoButton` stand for pressing Enter. The "Enter" row sends `Qt::Key_Return` to the open box and expects 7, the value of `Answer::No`. The "Yes" and "No" rows still click their buttons and still expect 6 and 7. All three rows go on to check the title, the icon and the default button as before.

I considered adding Esc and closing the box from its title bar. The interface says nothing about either for a Yes/No question, so an expectation there would be my guess about Qt and about the production class, not a promise being tested. Enter is different, since the interface names No as the default button. The titled OK box is also closed with Enter, as it has a single button for that key to press.

The third gap is the locale. The header of the production class speaks of the system locale and clock, but nothing compares `numberLocale()` or `todayShortDate()` with them. The likely slip is to use `QLocale()`, the application's default, in place of `QLocale::system()`. Unless something calls `QLocale::setDefault`, the two normally agree, so a plain comparison would pass with either.

The new test therefore sets the application default to a known language first, once Italian and once English, and expects the services to follow the system regardless. Italian writes a comma and English a point, so at least one of the two rows differs from any system separator. Suppose that the system is Italian and the service wrongly reads `QLocale()`. The Italian row gives `,` against `,` and passes, but the English row gives `.` against `,` and fails. On an English system it is the Italian row that fails.

That argument rests on the two languages really having different separators, so the test checks it through `NumberLocale::fromLocale` and a `separator` column. The expected value for the service itself is `NumberLocale::system().decimal` and not a literal. A fixed comma would tie the test to the settings of the machine it runs on.

For the date I compare with `shortDateText` for the current day and `QLocale::system()`. The interface describes that function as giving a date in the short form, 15/04/2007 on an Italian system. Midnight can fall between asking the service and asking the clock, so I take the date before and after the call and accept the text of either day. When the two dates are equal, which is nearly always, this is a strict comparison.

Changing the default locale affects the whole process, and the remaining tests run in the same one. A failing `QCOMPARE` returns from the function at once, so a restoring call at the end would be skipped just when something is wrong. A scope guard created before `QLocale::setDefault` puts the saved default back on every way out. This needs `QScopeGuard`, and I include `QDate` and `QLocale` as well because the test now names them directly.

None of this asks for a change in the services. I expect every new case to hold with the program as it is, because each follows from the interface's own description, though the production implementation still has to confirm that when the tests run. The comment above the test class also has to mention the locale and the date, since it currently speaks only of dialogs and of the escaped error.

@@ -4,17 +4,20 @@
 #include "window/Tavola.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
-// The production dialogs, answered from a timer while they are open, and the report of an
-// error that escapes a handler.
+// The production dialogs, answered from a timer while they are open, the decimal separator and
+// the date taken from the system locale, and the report of an error that escapes a handler.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -22,9 +25,12 @@
     void yesNoQuestion_data();
     void yesNoQuestion();
     void okBoxHasTheProgramTitle();
+    void okBoxWithItsOwnTitle();
     void inputBox_data();
     void inputBox();
     void boxesBeforeTheWindowIsShown();
+    void numbersAndDateFollowTheSystemLocale_data();
+    void numbersAndDateFollowTheSystemLocale();
     void generatorStaysBelowOne();
     void reseedingGivesAFreshSequence();
     void escapedErrorIsReportedAndEnds();
@@ -43,16 +49,18 @@
 
 void TestServices::yesNoQuestion_data()
 {
-    testdata::columns<bool, int>("pressYes", "answer");
+    // The button to click; NoButton stands for pressing Enter on the open box.
+    testdata::columns<int, int>("button", "answer");
     // clang-format off
-    QTest::newRow("Yes") << true  << 6;
-    QTest::newRow("No")  << false << 7;
+    QTest::newRow("Yes")   << int(QMessageBox::Yes)      << 6;
+    QTest::newRow("No")    << int(QMessageBox::No)       << 7;
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << 7;
     // clang-format on
 }
 
 void TestServices::yesNoQuestion()
 {
-    QFETCH(bool, pressYes);
+    QFETCH(int, button);
     QFETCH(int, answer);
     platform::QtServices services;
     QString title;
@@ -65,7 +73,10 @@
         icon = box->icon();
         defaultButton = box->defaultButton();
         noButton = box->button(QMessageBox::No);
-        box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
     });
     const platform::Answer result = services.messageBox(
         "Vuoi veramente lasciarmi  ?", platform::Buttons::YesNoQuestion, "Uscire dal programma");
@@ -96,19 +107,47 @@
     QCOMPARE(buttons, 1);
 }
 
+// A title given with the message takes the place of the program's; Enter closes the box.
+void TestServices::okBoxWithItsOwnTitle()
+{
+    platform::QtServices services;
+    QString title, text;
+    int buttons = 0;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        buttons = int(box->buttons().size());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const platform::Answer result =
+        services.messageBox("Tempo scaduto", platform::Buttons::Ok, "Fine della gara");
+    QCOMPARE(result, platform::Answer::Ok);
+    QCOMPARE(title, "Fine della gara");
+    QCOMPARE(text, "Tempo scaduto");
+    QCOMPARE(buttons, 1);
+}
+
 void TestServices::inputBox_data()
 {
-    testdata::columns<bool, QString>("accept", "result");
+    testdata::columns<bool, QString, QString, QString, QString>("accept", "typed", "ownTitle",
+                                                                "result", "shownTitle");
     // clang-format off
-    QTest::newRow("typed")     << true  << "Anna";
-    QTest::newRow("cancelled") << false << "";
+    QTest::newRow("typed")      << true  << "Anna" << QString()      << "Anna" << "Solfira";
+    QTest::newRow("left empty") << true  << ""     << QString()      << ""     << "Solfira";
+    QTest::newRow("own title")  << true  << "Anna" << "Nuova classe" << "Anna" << "Nuova classe";
+    QTest::newRow("cancelled")  << false << "Anna" << QString()      << ""     << "Solfira";
     // clang-format on
 }
 
 void TestServices::inputBox()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, ownTitle);
     QFETCH(QString, result);
+    QFETCH(QString, shownTitle);
     platform::QtServices services;
     QString label, title;
     whenModal([&](QWidget *modal) {
@@ -116,12 +155,12 @@
         QVERIFY(dialog);
         label = dialog->labelText();
         title = dialog->windowTitle();
-        dialog->setTextValue("Anna");
+        dialog->setTextValue(typed);
         accept ? dialog->accept() : dialog->reject();
     });
-    QCOMPARE(services.inputBox("Come ti chiami?", QString()), result);
+    QCOMPARE(services.inputBox("Come ti chiami?", ownTitle), result);
     QCOMPARE(label, "Come ti chiami?");
-    QCOMPARE(title, "Solfira");
+    QCOMPARE(title, shownTitle);
 }
 
 // A box opened before the window first appears must not make the window on the screen's side
@@ -152,6 +191,38 @@
     QCOMPARE(place[1], place[0]);
 }
 
+void TestServices::numbersAndDateFollowTheSystemLocale_data()
+{
+    testdata::columns<QLocale, QString>("applicationDefault", "separator");
+    // clang-format off
+    QTest::newRow("Italian") << QLocale(QLocale::Italian) << ",";
+    QTest::newRow("English") << QLocale(QLocale::English) << ".";
+    // clang-format on
+}
+
+// The application's default locale must not matter. The two rows have different separators,
+// so whatever the system's is, a service that read the default would fail one of them.
+void TestServices::numbersAndDateFollowTheSystemLocale()
+{
+    QFETCH(QLocale, applicationDefault);
+    QFETCH(QString, separator);
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    QLocale::setDefault(applicationDefault);
+    QCOMPARE(platform::NumberLocale::fromLocale(QLocale()).decimal, separator);
+
+    platform::QtServices services;
+    QCOMPARE(services.numberLocale().decimal, platform::NumberLocale::system().decimal);
+
+    // Midnight may pass during the call: the text of either day will do.
+    const QDate before = QDate::currentDate();
+    const QString today = services.todayShortDate();
+    const QDate after = QDate::currentDate();
+    const QLocale userLocale = QLocale::system();
+    QVERIFY2(today == platform::shortDateText(before, userLocale)
+                 || today == platform::shortDateText(after, userLocale),
+             qPrintable(today));
+}
+
 void TestServices::generatorStaysBelowOne()
 {
     platform::QtServices services;
